The office caller test goes through only six of the nine functions that a workbook can declare from VBKEVU.dll. KEVU_PurgeReply, KEVU_ReceiveRcodeReply and KEVU_SendCommandString are not looked up, so a missing or misnamed export would go unnoticed. It also makes no call after KEVU_Disconnect, although the header promises definite results there. Please have the test find all nine functions under their decorated names and at their documented ordinals, use the Rcode channel after a purge, and confirm what each function that returns a result gives once the connection is closed. Keep every existing check.

This program stands in for a workbook: it resolves functions from VBKEVU.dll the way a Declare does, and then uses them against the simulated device. Today main resolves KEVU_Connect, KEVU_Disconnect, KEVU_GetValue, KEVU_GetColorData, KEVU_RenderMergedColorDetect and KEVU_GetLargeImage. The header declares three more functions: KEVU_PurgeReply, KEVU_ReceiveRcodeReply and KEVU_SendCommandString. If one of those were exported under a wrong decorated name, this test would still exit 0, and the workbook would be the first to find out.

The second gap is in time. The present code calls pfnDisconnect and goes straight on to FreeLibrary, so nothing is asserted about a closed connection. The header is specific there: the calls that need a channel return 0, KEVU_GetLargeImage leaves the device context untouched, and KEVU_RenderMergedColorDetect works without a connection. A workbook easily gets into that state, for example when a button is pressed after disconnecting, so these promises belong in this test.

For the lookup, I extend Declared with the expected ordinal instead of writing a separate table of names. Every function already passes through Declared, so one extra argument puts name and ordinal side by side at each call. The header puts the exports at ordinals 1 to 9 in alphabetical order, which gives KEVU_Connect 1, KEVU_Disconnect 2, KEVU_GetColorData 3, KEVU_GetLargeImage 4, KEVU_GetValue 5, KEVU_PurgeReply 6, KEVU_ReceiveRcodeReply 7, KEVU_RenderMergedColorDetect 8 and KEVU_SendCommandString 9.

Take "_KEVU_Connect@8" as an example. The present Declared only tests that GetProcAddress finds the name, so a DLL with that function at ordinal 2 passes. With the ordinal given as 1, Declared also asks for the export at ordinal 1 and compares the two addresses, so the same DLL is reported as a failure. The ordinal is compared only when the name was found, so a missing export still counts as one failure and keeps its present message. Because main returns 1 after the lookups when theFailures is not 0, no pointer from a failed lookup is ever called.

With the connection open, I want checks that follow from the header and not from the simulator's private vocabulary. KEVU_ReceiveRcodeReply with a count of 0 returns -1 at once, which exercises the new pointer without waiting for any reply. KEVU_PurgeReply returns nothing, so its effect has to be seen indirectly: KEVU_GetValue must still fetch NL_Version afterwards. I do not send a raw command over the open channel, because the text and length of the answer depend on the simulated interpreter, and that would still have to be checked before anything could be asserted about it.

That second read of NL_Version also lets me pin down the form of the value. The header says that on success all 256 characters are written, padded with spaces and without a NUL. I clear szValue to zeros first, since otherwise the buffer would still hold the earlier answer and a call that wrote nothing could look right. A call that wrote only "260" would leave 253 zero bytes behind, and memchr over the 256 bytes would find the first of them.

After the disconnect, the order of the calls matters. The map in abMap must be drawn before KEVU_GetColorData is called on the closed channel, because the header says that after a failure the buffer holds no map to draw. So I draw the map again first and let the failing fetch have the buffer afterwards.

For the redrawn map, a return value of -1 proves little, since the header says that KEVU_RenderMergedColorDetect always returns -1. The useful assertion is that the picture equals the one drawn while connected. The present code closes the first map picture before the camera picture is opened, so I keep it open until the comparison is done. At 88 by 72 pixels RowBytes gives 264, so the comparison covers 19008 bytes. A row of 264 bytes has no padding, so every byte compared belongs to a pixel.

For the camera picture the opposite has to hold. OpenPicture fills the bitmap with 0x5A to show where nothing was drawn, so a small helper that looks for any other byte tells whether the device context was touched. For 176 by 144 pixels that is 76032 bytes. A library that returned 0 but had already painted a black rectangle would pass a check of the result alone and fail this one. The camera variable can be reused, because its first picture has been closed by then.

The remaining calls on the closed connection are plain: KEVU_GetColorData, KEVU_GetValue and KEVU_SendCommandString must each return 0, and so must KEVU_ReceiveRcodeReply. For the last one I ask for 1 byte instead of 0, because the header gives -1 for a count of 0 and 0 for a closed channel, and a request for 1 byte leaves no doubt about which rule applies. KEVU_PurgeReply and a second KEVU_Disconnect follow without a check, as they return nothing. The header says that neither ever fails, and a crash in either would end the program before it could exit 0.

I considered connecting a second time after the disconnect, which the header allows. Whether the simulated device accepts a second connection in one run would have to be checked first, and the question here is how a closed connection behaves, so I leave reconnecting out.

The usage, the exit codes and all the existing checks stay. The opening comment has to change, since it describes the steps and would otherwise leave out the ordinals and everything after the disconnect. The function pointer types follow the existing typedefs, with KEVUAPI on each, because a wrong calling convention would damage the stack in the 32-bit build.

@@ -1,8 +1,10 @@
 /* What a workbook does with the Windows zip's DLL, as the VBA guide tells it, done from C: it
  * loads VBKEVU.dll by its full path from a folder that is not the program's (KevuLoadLibrary),
- * sees the DLL of the other bitness refused, then finds each function as a Declare does, by the
- * DLL's name and the decorated alias, and connects, reads NL_Version into 256 characters, fetches
- * the colour-detection map and the camera picture and draws both on memory device contexts.
+ * sees the DLL of the other bitness refused, then finds each of the nine functions as a Declare
+ * does, by the DLL's name and the decorated alias, and at its documented ordinal, and connects,
+ * reads NL_Version into 256 characters, fetches the colour-detection map and the camera picture
+ * and draws both on memory device contexts. After KEVU_Disconnect it sees the fetched map drawn
+ * once more and the calls that need the device return False.
  *
  * Usage: office_caller DLL OTHER_BITNESS_DLL ADDRESS
  * Exits 0 when every step did what the guide says; each step's outcome is printed. */
@@ -20,6 +22,9 @@
 typedef KEVU_BOOL(KEVUAPI* GET_COLOR_DATA)(unsigned char*);
 typedef KEVU_BOOL(KEVUAPI* RENDER)(const unsigned char*, HDC);
 typedef KEVU_BOOL(KEVUAPI* GET_LARGE_IMAGE)(HDC);
+typedef void(KEVUAPI* PURGE_REPLY)(void);
+typedef KEVU_BOOL(KEVUAPI* RECEIVE_RCODE_REPLY)(void*, int);
+typedef KEVU_BOOL(KEVUAPI* SEND_COMMAND_STRING)(const char*);
 
 static int theFailures;
 
@@ -33,15 +38,31 @@
 /* A function pointer of no particular type, which converts to any other. */
 typedef void (*FUNCTION)(void);
 
-/* A Declare's first call: the library by its Lib name, then the Alias. */
-static FUNCTION Declared(const char* szAlias)
+/* A Declare's first call: the library by its Lib name, then the Alias. The function must also be
+ * the one at the ordinal that VBKEVU.h documents. */
+static FUNCTION Declared(const char* szAlias, int nOrdinal)
 {
-    FARPROC pfn = GetProcAddress(GetModuleHandleA("VBKEVU.dll"), szAlias);
+    HMODULE hDll = GetModuleHandleA("VBKEVU.dll");
+    FARPROC pfn = GetProcAddress(hDll, szAlias);
     if (pfn == NULL) {
         printf("FAILED: no %s in VBKEVU.dll\n", szAlias);
         ++theFailures;
+    } else if (GetProcAddress(hDll, MAKEINTRESOURCEA(nOrdinal)) != pfn) {
+        printf("FAILED: %s is not at ordinal %d of VBKEVU.dll\n", szAlias, nOrdinal);
+        ++theFailures;
     }
     return (FUNCTION)pfn;
+}
+
+/* Whether a picture still holds nothing but the grey that OpenPicture fills it with. */
+static int IsUntouched(const MemoryPicture* pPicture)
+{
+    size_t cb = (size_t)RowBytes(pPicture->cx) * pPicture->cy;
+    size_t i;
+    for (i = 0; i < cb; ++i)
+        if (pPicture->pbBits[i] != 0x5A)
+            return 0;
+    return 1;
 }
 
 /* How many distinct colours (up to 16) a picture holds. */
@@ -78,6 +99,10 @@
     GET_COLOR_DATA pfnGetColorData;
     RENDER pfnRender;
     GET_LARGE_IMAGE pfnGetLargeImage;
+    PURGE_REPLY pfnPurgeReply;
+    RECEIVE_RCODE_REPLY pfnReceiveRcodeReply;
+    SEND_COMMAND_STRING pfnSendCommandString;
+    MemoryPicture mapAgain;
     int i;
 
     if (argc != 4 || sscanf(argv[3], "%u.%u.%u.%u", &anAddress[0], &anAddress[1], &anAddress[2], &anAddress[3]) != 4) {
@@ -99,12 +124,15 @@
     printf("VBKEVU.dll is %s\n", szLoaded);
     Check(GetModuleHandleA("VBKEVU.dll") == hLoaded, "the name VBKEVU.dll finds the DLL loaded by its path");
 
-    pfnConnect = (CONNECT)Declared("_KEVU_Connect@8");
-    pfnDisconnect = (DISCONNECT)Declared("_KEVU_Disconnect@0");
-    pfnGetValue = (GET_VALUE)Declared("_KEVU_GetValue@8");
-    pfnGetColorData = (GET_COLOR_DATA)Declared("_KEVU_GetColorData@4");
-    pfnRender = (RENDER)Declared("_KEVU_RenderMergedColorDetect@8");
-    pfnGetLargeImage = (GET_LARGE_IMAGE)Declared("_KEVU_GetLargeImage@4");
+    pfnConnect = (CONNECT)Declared("_KEVU_Connect@8", 1);
+    pfnDisconnect = (DISCONNECT)Declared("_KEVU_Disconnect@0", 2);
+    pfnGetColorData = (GET_COLOR_DATA)Declared("_KEVU_GetColorData@4", 3);
+    pfnGetLargeImage = (GET_LARGE_IMAGE)Declared("_KEVU_GetLargeImage@4", 4);
+    pfnGetValue = (GET_VALUE)Declared("_KEVU_GetValue@8", 5);
+    pfnPurgeReply = (PURGE_REPLY)Declared("_KEVU_PurgeReply@0", 6);
+    pfnReceiveRcodeReply = (RECEIVE_RCODE_REPLY)Declared("_KEVU_ReceiveRcodeReply@8", 7);
+    pfnRender = (RENDER)Declared("_KEVU_RenderMergedColorDetect@8", 8);
+    pfnSendCommandString = (SEND_COMMAND_STRING)Declared("_KEVU_SendCommandString@4", 9);
     if (theFailures != 0)
         return 1;
 
@@ -117,11 +145,40 @@
     Check(OpenPicture(&map, 88, 72), "a memory device context for the map");
     Check(pfnGetColorData(abMap) == -1 && pfnRender(abMap, map.hdc) == -1, "the colour-detection map is drawn");
     Check(DistinctColours(&map) >= 3, "the map shows the scene's channels");
-    ClosePicture(&map);
     Check(OpenPicture(&camera, 176, 144), "a memory device context for the camera picture");
     Check(pfnGetLargeImage(camera.hdc) == -1, "the camera picture is drawn");
     Check(DistinctColours(&camera) >= 8, "the camera picture shows the scene");
     ClosePicture(&camera);
+
+    /* The Rcode channel between commands; szValue is cleared to show what the call writes. */
+    Check(pfnReceiveRcodeReply(szValue, 0) == -1, "KEVU_ReceiveRcodeReply of 0 bytes returns True");
+    pfnPurgeReply();
+    memset(szValue, 0, sizeof szValue);
+    Check(pfnGetValue("NL_Version", szValue) == -1, "KEVU_GetValue returns True after KEVU_PurgeReply");
+    Check(strncmp(szValue, "260", 3) == 0, "NL_Version is still 260");
+    Check(memchr(szValue, 0, sizeof szValue) == NULL, "the value fills its 256 characters without a NUL");
+
+    /* Without a connection a fetched map can still be drawn. This comes before the failing
+     * KEVU_GetColorData, which may spoil the map. */
+    pfnDisconnect();
+    Check(OpenPicture(&mapAgain, 88, 72), "a memory device context for the map drawn again");
+    Check(pfnRender(abMap, mapAgain.hdc) == -1, "the map is drawn without a connection");
+    Check(memcmp(mapAgain.pbBits, map.pbBits, (size_t)RowBytes(map.cx) * map.cy) == 0,
+          "the map drawn again is the same picture");
+    ClosePicture(&mapAgain);
+    ClosePicture(&map);
+
+    /* ... and whatever needs the device returns False. */
+    Check(OpenPicture(&camera, 176, 144), "a memory device context for no camera picture");
+    Check(pfnGetLargeImage(camera.hdc) == 0, "KEVU_GetLargeImage returns False when disconnected");
+    Check(IsUntouched(&camera), "the failed KEVU_GetLargeImage draws nothing");
+    ClosePicture(&camera);
+    Check(pfnGetColorData(abMap) == 0, "KEVU_GetColorData returns False when disconnected");
+    Check(pfnGetValue("NL_Version", szValue) == 0, "KEVU_GetValue returns False when disconnected");
+    Check(pfnSendCommandString("NL_Version") == 0, "KEVU_SendCommandString returns False when disconnected");
+    Check(pfnReceiveRcodeReply(szValue, 1) == 0, "KEVU_ReceiveRcodeReply returns False when disconnected");
+    /* Neither of these fails with both channels closed. */
+    pfnPurgeReply();
     pfnDisconnect();
     FreeLibrary(hLoaded);
     return theFailures == 0 ? 0 : 1;
